The round-trip test of the interface proxies has the calls delivered only to a separate queue thread. That thread may run a call before or after the caller has let go of its arguments, so a proxy that kept a caller's pointer instead of a copy could pass by luck. The round trip should also cover an owner that is the calling thread itself, for every interface in the table. It should show that no call runs before that thread runs its queue, and that afterwards each call arrives once, in order and with equal arguments.

`RoundTrip` always creates an `OwnerThread`, binds the proxy to `owner.Id()`, makes every call and then stops the owner. `Stop` returns once everything posted has run, so the comparison of `expected` with `recorded` is sound. What stays open is when each call runs relative to the caller. The owner is free to take the first message while the caller is still making the second call, or even before the first call has returned.

That matters because of how the arguments are made. The helper behind `callEvery` builds a sample text, makes the call, and then overwrites and frees its own text, so that a stub holding the caller's pointer gets caught. With a separate owner this trap works only if the overwrite wins the race. If the owner thread is quick, it reads the text while it is still intact, and a wrong stub records the expected line.

Take a method with a line and a text, called while the sample counter is at 1. The line is 10, and the text is "text-2-" followed by an accented letter. Suppose a stub kept the pointer. Under the present lines, the owner may format the text before the helper overwrites it, and `r.expected` equals `r.recorded`. With the calling thread as owner, the method cannot run until `LbRunPendingWorkMessages` is called, which is after `callEvery` has returned. By then the text has been overwritten with X characters and freed, so the recorded line no longer matches, or a sanitizer build reports the read.

The second thing the present round trip cannot tell is whether a call is really deferred when the caller owns the target. The check against `vplat::GetCurrentThreadId()` rules out running on the caller only where the owner is another thread. A proxy that took a shortcut and called the target directly when the thread ids match would satisfy all of the present checks. Modules probably rely on a call made through a proxy never re-entering them, so I want this pinned for each method in the table. I therefore take the size of the record before the queue runs, as `ranEarly`, and expect 0.

I make the owner a parameter of `RoundTrip` instead of writing a second function. Binding, calling and collecting are the same in both cases, and only the choice of thread id and the way the queue is emptied differ. The `OwnerThread` moves into a `std::optional`, because its constructor starts a thread and the calling-thread case must not have one. It is still declared between `impl` and `proxy`, so the proxy is destroyed first, then the thread, then the implementation, as today. The header `<optional>` has to be included for this.

The function pointer in `RoundTripCase` and the lambda in `VANTRO_ROUND_TRIP` take the owner as an argument, so the rows of the case table can stay as they are. I considered a separate test for the second mode. It would need the same table of interfaces, and two copies could drift apart. Running both modes in the one loop keeps one list, and `SCOPED_TRACE` already names the interface when a check fails.

For the calling-thread owner, `LbRunPendingWorkMessages` returns how many work messages ran, and I keep that as `ranFromQueue`. Comparing it with `c.methods` pins that each call made exactly one post. An embedded stub or a handed-over buffer that went out twice would show up there as well as in the recorded lines. The count assumes that the thread's queue holds no other work when the round trip starts. I believe that holds, since nothing in `RoundTrip` leaves work behind once the queue has run, but a test elsewhere that abandons posted work on the main thread would disturb it.

The thread check changes sense in the second mode: `ownerThread` must equal the current thread, and every recorded thread must equal it too. The checks on the separate owner all remain, including the count of methods without arguments. That count depends on the method list and not on the owner, so I do not repeat it for the second mode. `EnsureMessageQueue` comes before `Bind`, so that posts to the calling thread have a queue to go to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,21 +84,41 @@
     std::vector<std::string> recorded;
     std::vector<uint32_t> threads;
     uint32_t ownerThread = 0;
+    // Only for an owner that is the calling thread:
+    size_t ranEarly = 0;      // calls recorded before it ran its queue
+    size_t ranFromQueue = 0;  // work messages it then ran
 };
 
+// The thread that owns the recording implementation during a round trip.
+enum class RoundTripOwner {
+    kQueueThread,    // a thread of its own, which runs the calls as they come
+    kCallingThread,  // the caller, which runs its queue after the last call
+};
+
 template <class Proxy, class Recording>
-RoundTripResult RoundTrip(std::vector<std::string> (*callEvery)(typename Proxy::Interface*)) {
+RoundTripResult RoundTrip(std::vector<std::string> (*callEvery)(typename Proxy::Interface*), RoundTripOwner ownedBy) {
     using I = typename Proxy::Interface;
     RoundTripResult result;
     Record record;
     Recording impl(&record);
-    OwnerThread owner;
-    EXPECT_TRUE(owner.Started());
-    result.ownerThread = owner.Id();
+    std::optional<OwnerThread> owner;
+    if (ownedBy == RoundTripOwner::kQueueThread) {
+        owner.emplace();
+        EXPECT_TRUE(owner->Started());
+        result.ownerThread = owner->Id();
+    } else {
+        vplat::EnsureMessageQueue();
+        result.ownerThread = vplat::GetCurrentThreadId();
+    }
     Proxy proxy;
-    proxy.Bind(static_cast<I*>(&impl), AsReference(static_cast<I*>(&impl)), 0, owner.Id());
+    proxy.Bind(static_cast<I*>(&impl), AsReference(static_cast<I*>(&impl)), 0, result.ownerThread);
     result.expected = callEvery(proxy.GetInterface());
-    owner.Stop();
+    if (owner) {
+        owner->Stop();
+    } else {
+        result.ranEarly = record.Calls().size();
+        result.ranFromQueue = static_cast<size_t>(LbRunPendingWorkMessages());
+    }
     result.recorded = record.Calls();
     result.threads = record.Threads();
     return result;
@@ -105,13 +126,15 @@
 
 struct RoundTripCase {
     const char* name;
-    RoundTripResult (*run)();
+    RoundTripResult (*run)(RoundTripOwner ownedBy);
     size_t methods;  // after the eight reference operations
     size_t withoutArguments;
 };
 
-#define VANTRO_ROUND_TRIP(IfaceName) \
-    +[] { return RoundTrip<CLbProxy##IfaceName, CRecording_##IfaceName>(&CallEvery_##IfaceName); }
+#define VANTRO_ROUND_TRIP(IfaceName)                                                                    \
+    +[](RoundTripOwner ownedBy) {                                                                       \
+        return RoundTrip<CLbProxy##IfaceName, CRecording_##IfaceName>(&CallEvery_##IfaceName, ownedBy); \
+    }
 
 TEST(InterfaceProxyTest, EveryMethodOfEveryInterfaceReachesTheOwnerThreadWithEqualArguments) {
     const RoundTripCase cases[] = {
@@ -131,7 +154,7 @@
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RoundTripResult r = c.run();
+        RoundTripResult r = c.run(RoundTripOwner::kQueueThread);
         // A method missing from an interface's list would shift every later slot.
         EXPECT_EQ(c.methods, r.expected.size());
         size_t withoutArguments = 0;
@@ -140,6 +163,15 @@
         EXPECT_EQ(r.expected, r.recorded);
         EXPECT_NE(vplat::GetCurrentThreadId(), r.ownerThread);
         for (uint32_t thread : r.threads) EXPECT_EQ(r.ownerThread, thread);
+
+        // A calling thread that owns the target gets its calls from its queue too, so each one
+        // runs after the caller let go of its arguments; above, that is a matter of timing.
+        RoundTripResult own = c.run(RoundTripOwner::kCallingThread);
+        EXPECT_EQ(0u, own.ranEarly);
+        EXPECT_EQ(c.methods, own.ranFromQueue);
+        EXPECT_EQ(own.expected, own.recorded);
+        EXPECT_EQ(vplat::GetCurrentThreadId(), own.ownerThread);
+        for (uint32_t thread : own.threads) EXPECT_EQ(own.ownerThread, thread);
     }
 }
 
